The window always asks for plain vsync, and no run can choose otherwise. That hides what a frame really costs, because a shown frame waits for the display. It also makes a slightly late frame wait for another whole refresh.

Let the environment variable `ENGINE_VSYNC` choose `on`, `off` or `adaptive` when the window opens. Where the driver refuses adaptive sync, plain vsync should be used. Unset or empty must behave as today, and any other value should stop the window from opening with a `std::runtime_error` that lists the valid names. Browser builds keep ignoring the choice.

The constructor ends its GL setup with a hard-coded `SDL_GL_SetSwapInterval(1)`. An interval of 1 means that each swap waits for the next display refresh. Nothing on the way to that call lets a run ask for anything else, so the pace of shown frames is fixed by the display wherever the driver supports vsync.

That hurts in two situations. Someone measuring frame cost on a 60 Hz display sees about 16.7 ms per shown frame, whether the work takes 3 ms or 12 ms, because the swap absorbs the difference. And a frame that takes 17 ms just misses its refresh, so with an interval of 1 it waits for the following one and stays about 33 ms apart from its predecessor. SDL already has an answer to both: interval 0 never waits, and interval -1 waits only when the frame is on time.

The natural home for such a choice might look like `WindowOptions`, next to `fullscreen`. However, a field there only helps once each program that opens a window also learns to fill it. This is a per-run, driver-level knob, much like SDL's own `SDL_VIDEODRIVER`, so an environment variable suits it better: any existing binary that opens this window can be measured without a new command-line option. I call it `ENGINE_VSYNC`, and its values are words rather than raw intervals, because `adaptive` explains itself and -1 does not.

Inside the code I want a small `VsyncMode` enum rather than an `int` passed around. Reading the variable and applying the mode happen at different moments, and the enum keeps the SDL numbers in the one function that talks to SDL. The names sit in a table, `VSYNC_CHOICES`, which serves both the lookup and the error text, so the message cannot drift away from what is accepted.

The two halves have to be separate because of ordering. The swap interval can only be set once a context is current, which is after `SDL_GL_CreateContext`. A bad value, on the other hand, is best found before anything has been acquired. If I threw at the point where the interval is set, the window, the context and the video subsystem would all need undoing by hand, since a constructor that throws never runs its destructor. Reading the variable as the very first statement, ahead of `OnDemandLibrary::Sdl().Load()`, means that a misspelt value leaves nothing to clean up.

An unknown value should be an error rather than a silent return to vsync. Somebody who sets the variable is usually measuring, and a typo that quietly leaves vsync on gives numbers that look plausible and are wrong. `std::runtime_error` is what `ThrowSdlError` already throws for a window that cannot be opened, so callers meet no new exception type. Matching is exact, including case. An empty value counts as unset, because shells and launch scripts often clear a variable that way.

Driver refusal is a different matter. Adaptive sync is an optional extension, and `SDL_GL_SetSwapInterval(-1)` returns a nonzero result where it is unavailable. In that case I fall back to an interval of 1, which is the closest mode and the present default. A refusal of 1 itself stays ignored, exactly as now: the existing comment says that the offscreen driver has no vsync, and making that fatal would break windows that open fine today.

Some concrete values show the difference. With the variable unset, the present code calls `SDL_GL_SetSwapInterval(1)`, and the new code makes the same single call. With `ENGINE_VSYNC=off`, the present code still passes 1, while the new code passes 0. With `adaptive`, the new code passes -1 and then 1 only if the first call fails. With `Off`, the present code ignores the value, and the new code throws `ENGINE_VSYNC is "Off"; it must be one of on, off, adaptive`.

The browser needs its own rule. There the page's display paces the frames, which is what `PlatformTraits::PACES_FRAMES` expresses, and a swap interval of 0 could make SDL schedule the main loop differently. So the reading function returns `VsyncMode::On` at once when that trait is set, before it looks at the environment. The call with 1 therefore stays what a browser build makes.

Turning vsync off does not remove the other limits. The comment beside the swap interval already names them: `WaitForFrameSlot` paces frames, and the frames in flight hold the loop back when drawing falls behind. I keep that comment but reword its opening, since vsync can now be absent by choice as well as by driver. A run with `off` and a target frame rate should therefore still follow the target, which is a useful combination on its own.

`WaitOutUndrawnFrame` needs no new logic, but its comment does need attention. It says that a shown frame without a target waits for vsync, which is no longer true under `off`. The code beneath it still does the right thing: without a target it uses `UNDRAWN_FRAME_WITHOUT_TARGET`, 16667 microseconds, for a frame that shows nothing. I deliberately leave that pause alone in every mode, because spinning through undrawn frames would burn a core without measuring any drawing.

A test should pin the parts that do not depend on a display. With the variable set to an unknown word, constructing a `Window` throws `std::runtime_error`, and the text contains the three valid names. After clearing the variable, a second construction succeeds, which shows that the failed attempt left nothing behind. With `off`, `adaptive` and an empty value, the window opens under the offscreen driver too, because refusals are tolerated there. Each test must restore the variable afterwards, since the other window tests share the process environment. Whether `adaptive` really reduces stutter has to be checked by eye on a display whose driver supports it.

@@ -9,7 +9,9 @@
 #include "engine/Render/RenderBackend.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace Engine {
@@ -17,6 +19,26 @@
 
 // An undrawn frame's pause when no frame rate is set, as long as a 60 Hz display's frame.
 constexpr std::chrono::microseconds UNDRAWN_FRAME_WITHOUT_TARGET{16667};
+
+// The environment variable that chooses, by a name from VSYNC_CHOICES, how shown frames wait for the display.
+constexpr const char* VSYNC_VARIABLE = "ENGINE_VSYNC";
+
+enum class VsyncMode {
+    On,       // every swap waits for a refresh, so no frame tears
+    Off,      // no swap waits, so a frame takes only as long as its work; it may tear
+    Adaptive, // a swap waits unless its frame is already late, which is shown at once and may tear
+};
+
+struct VsyncChoice {
+    std::string_view name;
+    VsyncMode mode;
+};
+
+constexpr VsyncChoice VSYNC_CHOICES[] = {
+    {"on", VsyncMode::On},
+    {"off", VsyncMode::Off},
+    {"adaptive", VsyncMode::Adaptive},
+};
 
 [[noreturn]] void ThrowSdlError(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
@@ -33,9 +55,48 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// Vsync stays on while the variable is unset or empty. Throws std::runtime_error for an unknown name: a
+// misspelt one would otherwise leave vsync on unnoticed and spoil a measurement.
+VsyncMode ReadVsyncMode() {
+    // A browser paces the frames itself, whatever the variable says.
+    if constexpr (PlatformTraits::PACES_FRAMES)
+        return VsyncMode::On;
+    const char* value = std::getenv(VSYNC_VARIABLE);
+    if (!value || !*value)
+        return VsyncMode::On;
+    std::string known;
+    for (const VsyncChoice& choice : VSYNC_CHOICES) {
+        if (choice.name == value)
+            return choice.mode;
+        known += known.empty() ? "" : ", ";
+        known += choice.name;
+    }
+    throw std::runtime_error(std::string(VSYNC_VARIABLE) + " is \"" + value + "\"; it must be one of " +
+                             known);
+}
+
+// Needs a current context. Not every driver has adaptive sync; one that refuses it gets plain vsync, and
+// one that refuses that too is left without.
+void ApplyVsyncMode(VsyncMode mode) {
+    switch (mode) {
+    case VsyncMode::Off:
+        SDL_GL_SetSwapInterval(0);
+        return;
+    case VsyncMode::Adaptive:
+        if (SDL_GL_SetSwapInterval(-1) == 0)
+            return;
+        break;
+    case VsyncMode::On:
+        break;
+    }
+    SDL_GL_SetSwapInterval(1);
+}
+
 } // namespace
 
 Window::Window(const WindowOptions& options) {
+    // Read first: a bad value then throws while there is nothing to release.
+    const VsyncMode vsyncMode = ReadVsyncMode();
     OnDemandLibrary::Sdl().Load();
     OnDemandLibrary::Gl().Load();
     // A phone's back key then reaches the game as a key, in place of leaving the app.
@@ -58,9 +119,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         ThrowSdlError("cannot create an OpenGL context");
     }
-    // Without vsync (the offscreen driver has none) frames run free, paced only by WaitForFrameSlot and,
-    // when the drawing falls behind, by the frames in flight.
-    SDL_GL_SetSwapInterval(1);
+    // With vsync turned off or refused (the offscreen driver has none) frames run free, paced only by
+    // WaitForFrameSlot and, when the drawing falls behind, by the frames in flight.
+    ApplyVsyncMode(vsyncMode);
     _framesInFlight.emplace();
     const glm::ivec2 size = GetDrawableSize();
     Screen::SetSize(size.x, size.y);
@@ -93,7 +154,8 @@
 }
 
 bool Window::WaitOutUndrawnFrame() {
-    // Without a target a shown frame waits for vsync; one that shows nothing would not wait at all.
+    // Without a target a shown frame waits for vsync, unless that is off; one that shows nothing would not
+    // wait at all. It pauses in every vsync mode, as running undrawn frames faster gains nothing.
     const auto left = Time::TargetFrameRate() > 0 ? FrameSlotLeft() : UNDRAWN_FRAME_WITHOUT_TARGET;
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     SDL_Event event;
